The TQ9 register file states its slot layout twice: once in the register map, and again in the loops that set addresses, enables and timings, each of which has to remember the firmware pair (read 101, write 100) by hand. The map also repeats the same nine-sensor loop for five groups, and the three timing functions share one body. Please make the map the single place that says which slots belong to the TQ9, and remove the repetition. Slots, registers, labels, initial values and the effect of each public function must stay the same, including the firmware slot never being polled.

The layout of the TQ9 lives in two places today. The map lists an entry for each register with its read slot and write slot, while the setters count from Read_TQ9 to Read_TQ9_ST_FALHA and then add Read_TQ9_FIRMWARE separately. The address function does the same again for the write table, with Write_TQ9_FIRMWARE at slot 100. Whoever touches the layout has to keep the two descriptions in agreement, and the compiler does not check that.

The firmware register is the reason the range loops are awkward. It is read through slot 101 and written through slot 100, so neither slot is inside 44 to 99 and the two numbers differ between the tables. The present helper needs a comment to explain why it skips read slot 100. The map already holds both numbers in one entry, so a walk over the entries gets them right without that explanation.

Before I rely on the map, it has to cover the same slots as the ranges. The groups run on from each other: ATA takes 44 to 52, HDA 53, DTA 54 to 62, TRD 63, TAR1 64 to 72 and TAR2 73 to 81. HDR, RESF and ST_SEN take 82 to 84, the temperatures 85 to 93, and the six status entries 94 to 99. With the firmware entry that makes 57 entries, which is exactly the 56 slots of the range plus slot 101, and none occurs twice.

So Para_Cada_Read_TQ9 keeps its name and its callback, but walks Mapa_TQ9().entradas and hands over the record at e.read_slot. I prefer this to adding a second range helper for the write table. Such a helper would tidy the address function, yet it would leave the slot bounds and the firmware exception written down outside the map, which is the actual duplication.

The address function then becomes one loop that stores into both tables from the same entry. With address 42, the present lines give 42 to read slots 44 to 99 and 101 and to write slots 44 to 99 and 100; the new loop gives 42 to the same slots. The stores to the two tables now alternate instead of the read table going first. Each Address is an atomic of its own, and the program sets the addresses during its start, so I see no reader that could depend on the old order. A write slot of -1 means "none" in the shared entry type, but no TQ9 entry has that value, so the index is always valid.

Desabilita_leitura_TQ9 needs more care, because the firmware slot is a real exception there and not just an accident of numbering. I store state && e.read_slot != Read_TQ9_FIRMWARE in each entry's Enable. For state true, slot 44 gets true and slot 101 gets false; for state false, both get false. That matches the present result. Storing the state everywhere and correcting slot 101 afterwards would be shorter to explain, but it would enable the firmware slot for a moment while a poll worker may be running.

I also keep the clearing of Lido as a second walk after the enables. Folding it into the first loop would save a line, but then some slots would have their reading forgotten while others of the same model are still enabled. Today every Enable is stored before the first Lido is cleared, and a refactor should not alter that sequence between threads without a reason.

Inside the map, five groups repeat the same loop over nine sensors: consecutive slots, consecutive registers, one initial value and a label ending in the sensor number. A local lambda, add_sensores, takes the first slot, the first register, the initial value and the label prefix, and calls add nine times. The only other difference is the width, which is 30 for TAR1 and TAR2 and 29 elsewhere, so it gets the same default that add has. For the third DTA sensor both forms give slot 56, register 12, value 2500 and the text "DTA - Sensor 3". For the last TAR2 sensor both give slot 81, register 38, value 1950 and width 30.

The unused register 29 between the two TAR groups stays visible, since TAR2 still starts explicitly at register 30 and keeps its comment. I leave the order of all entries alone. The temperature prefix is "Temp. Sensor " without the dash the other groups have, so the lambda must take the whole prefix and must not assemble " - Sensor " itself.

The firmware entry is currently built with the wrong write slot and then repaired through back(), which only works while it is the last one added. Pushing the entry directly with Read_TQ9_FIRMWARE and Write_TQ9_FIRMWARE removes that dependence on position. Giving add a separate write slot parameter would burden all the other calls for one case, so I don't do that. The register stays 125, the initial value 0 and both widths 29, as add would have supplied.

The three timing functions differ only in the field they store. A small function taking a pointer to a std::atomic<double> member of Read_Registro, plus the seconds, can hold the initialisation and the walk, and each public function names its field. With 0.25 passed to Configura_Sleep_TQ9, Sleep becomes 0.25 in slots 44 to 99 and 101, and TimeOut and Inter_Device are untouched, just as now. Enable and Lido are bool fields with their own rules, so I don't stretch the function to cover them.

Configura_Valores_Iniciais_TQ9 already walks the map and keeps its loop, because it needs the initial value from the entry and not only the record. Its comment should say that, now that walking the map is no longer special. The comment at the top also has to stop describing range loops. For tests, the existing address case already pins read and write slots, including write slot 100. A useful addition would check that slot 101 stays disabled after Desabilita_leitura_TQ9(true) and that each timing function changes only its own field.

@@ -1,8 +1,8 @@
 /*
  * Ties slots 44 to 99, plus a separate firmware pair, to the TQ9 relay's registers and applies
- * settings to them. Initial values are walked through the map itself, whereas addresses, enables
- * and timings go by slot range. The firmware register is read through slot 101 but written through
- * slot 100, so each range loop has to handle it apart from the rest.
+ * settings to them. The map is the only list of the model's slots: every operation walks its
+ * entries. The firmware register is read through slot 101 but written through slot 100, and its
+ * entry holds both numbers.
  */
 #include "registers/Eq_03_TQ9.h"
 
@@ -16,25 +16,25 @@
         auto add = [&m](int slot, int registry, int inicial, std::string texto, int largura = 29) {
             m.entradas.push_back({slot, slot, registry, inicial, std::move(texto), largura, largura, true, true});
         };
+        // One entry per sensor, in consecutive slots and registers; the sensor number ends the text.
+        auto add_sensores = [&add](int slot, int registry, int inicial, const std::string& texto, int largura = 29) {
+            for (int s = 0; s < 9; ++s)
+                add(slot + s, registry + s, inicial, texto + std::to_string(s + 1), largura);
+        };
         // TQ9 temperatures carry an offset of 1000, so 2400 stands for (2400 - 1000) / 10 = 140.0
         // degrees. HDA and HDR have no offset: 100 is 10.0 degrees.
-        for (int s = 0; s < 9; ++s)
-            add(Read_TQ9_ATA_S1 + s, 0 + s, 2400, "ATA - Sensor " + std::to_string(s + 1));
+        add_sensores(Read_TQ9_ATA_S1, 0, 2400, "ATA - Sensor ");
         add(Read_TQ9_HDA, 9, 100, "HDA - Sensores");
-        for (int s = 0; s < 9; ++s)
-            add(Read_TQ9_DTA_S1 + s, 10 + s, 2500, "DTA - Sensor " + std::to_string(s + 1));
+        add_sensores(Read_TQ9_DTA_S1, 10, 2500, "DTA - Sensor ");
         add(Read_TQ9_TRD, 19, 2, "TRD - Desligamento");
-        for (int s = 0; s < 9; ++s)
-            add(Read_TQ9_TAR1_S1 + s, 20 + s, 1900, "TAR1 - Sensor " + std::to_string(s + 1), 30);
+        add_sensores(Read_TQ9_TAR1_S1, 20, 1900, "TAR1 - Sensor ", 30);
         // The gap exists only in the registers: TAR1 ends at slot 72 with register 28, and TAR2
         // starts at slot 73 with register 30.
-        for (int s = 0; s < 9; ++s)  // register 29 is not used
-            add(Read_TQ9_TAR2_S1 + s, 30 + s, 1950, "TAR2 - Sensor " + std::to_string(s + 1), 30);
+        add_sensores(Read_TQ9_TAR2_S1, 30, 1950, "TAR2 - Sensor ", 30);  // register 29 is not used
         add(Read_TQ9_HDR, 39, 50, "HDR - Sensores");
         add(Read_TQ9_RESF, 40, 0, "RESF - Ventilação Forçada");
         add(Read_TQ9_ST_SEN, 70, 511, "Enable - Sensores");
-        for (int s = 0; s < 9; ++s)
-            add(Read_TQ9_TEMP_S1 + s, 100 + s, 0, "Temp. Sensor " + std::to_string(s + 1));
+        add_sensores(Read_TQ9_TEMP_S1, 100, 0, "Temp. Sensor ");
         add(Read_TQ9_ST_ATA, 120, 0, "Status - Alarmes");
         // The trip status comes before its countdown here, the reverse of the TQ4 order, so status
         // offsets cannot be carried over from one model to the other.
@@ -43,10 +43,9 @@
         add(Read_TQ9_ST_TAR1, 123, 0, "Status - Ventilação Gr 1");
         add(Read_TQ9_ST_TAR2, 124, 0, "Status - Ventilação Gr 2");
         add(Read_TQ9_ST_FALHA, 125, 0, "Status - Falhas");
-        add(Read_TQ9_FIRMWARE, 125, 0, "FIRMWARE");  // same register as ST_FALHA
-        // The helper gave both tables slot 101; this moves the write side to slot 100. It acts on
-        // back(), so the firmware entry has to be the last one added.
-        m.entradas.back().write_slot = Write_TQ9_FIRMWARE;
+        // Same register as ST_FALHA. Not through add, which gives both tables the same slot: the
+        // firmware is read through slot 101 and written through slot 100.
+        m.entradas.push_back({Read_TQ9_FIRMWARE, Write_TQ9_FIRMWARE, 125, 0, "FIRMWARE", 29, 29, true, true});
         return m;
     }();
     return mapa;
@@ -58,28 +57,30 @@
 
 namespace {
 
-// Read slots of the block: 44..99 and the firmware slot 101.
+// Read record of every map entry: slots 44..99 and the firmware slot 101.
 template <typename F>
 void Para_Cada_Read_TQ9(F f) {
-    // Read slot 100 is skipped on purpose: that number belongs to the firmware only in the write
-    // table.
-    for (int n = Read_TQ9; n <= Read_TQ9_ST_FALHA; ++n)
-        f(Read_Registro_RS485[n]);
-    f(Read_Registro_RS485[Read_TQ9_FIRMWARE]);
+    for (const auto& e : Mapa_TQ9().entradas)
+        f(Read_Registro_RS485[e.read_slot]);
+}
+
+// Stores one timing field, in seconds, in every read record of the model.
+void Grava_Tempo_TQ9(std::atomic<double> Read_Registro::*campo, double seconds) {
+    Inicializa_Mapa_Registros();
+    Para_Cada_Read_TQ9([campo, seconds](Read_Registro& r) { (r.*campo).store(seconds); });
 }
 
 }  // namespace
 
 void Configura_Endereco_TQ9(int address) {
     Inicializa_Mapa_Registros();
-    Para_Cada_Read_TQ9([address](Read_Registro& r) { r.Address.store(address); });
-    for (int n = Write_TQ9; n <= Write_TQ9_ST_FALHA; ++n)
-        Write_Registro_RS485[n].Address.store(address);
-    Write_Registro_RS485[Write_TQ9_FIRMWARE].Address.store(address);
+    for (const auto& e : Mapa_TQ9().entradas) {
+        Read_Registro_RS485[e.read_slot].Address.store(address);
+        Write_Registro_RS485[e.write_slot].Address.store(address);
+    }
 }
 
-// Walking the map reaches slot 101 without special handling, because the firmware is an ordinary
-// entry there.
+// Not through Para_Cada_Read_TQ9: the initial value is in the map entry, not in the read record.
 void Configura_Valores_Iniciais_TQ9() {
     Inicializa_Mapa_Registros();
     for (const auto& e : Mapa_TQ9().entradas) {
@@ -90,24 +91,21 @@
 
 void Desabilita_leitura_TQ9(bool state) {
     Inicializa_Mapa_Registros();
-    for (int n = Read_TQ9; n <= Read_TQ9_ST_FALHA; ++n)
-        Read_Registro_RS485[n].Enable.store(state);
-    // A fresh record starts with Enable true, so this store is needed even when the state is true.
-    Read_Registro_RS485[Read_TQ9_FIRMWARE].Enable.store(false);  // never polled
+    // The firmware slot is never polled. A fresh record starts with Enable true, so that slot needs
+    // its false stored even when the state is true.
+    for (const auto& e : Mapa_TQ9().entradas)
+        Read_Registro_RS485[e.read_slot].Enable.store(state && e.read_slot != Read_TQ9_FIRMWARE);
     Para_Cada_Read_TQ9([](Read_Registro& r) { r.Lido.store(false); });
 }
 
 void Configura_Sleep_TQ9(double seconds) {
-    Inicializa_Mapa_Registros();
-    Para_Cada_Read_TQ9([seconds](Read_Registro& r) { r.Sleep.store(seconds); });
+    Grava_Tempo_TQ9(&Read_Registro::Sleep, seconds);
 }
 
 void Configura_TimeOut_TQ9(double seconds) {
-    Inicializa_Mapa_Registros();
-    Para_Cada_Read_TQ9([seconds](Read_Registro& r) { r.TimeOut.store(seconds); });
+    Grava_Tempo_TQ9(&Read_Registro::TimeOut, seconds);
 }
 
 void Configura_InterDevice_TQ9(double seconds) {
-    Inicializa_Mapa_Registros();
-    Para_Cada_Read_TQ9([seconds](Read_Registro& r) { r.Inter_Device.store(seconds); });
+    Grava_Tempo_TQ9(&Read_Registro::Inter_Device, seconds);
 }
